When the root has to be written in the full six-channel layout, the bake uses the file's rotation values only if the root has three rotation channels, already in Zrotation Yrotation Xrotation order, and the up axis stays. A root with just a Yrotation of 200 therefore comes back as -160, even unedited. Wherever the root's rotation channels, after any change of up axis, follow that order with some possibly absent, the written angles should stay with the file's values. Whole turns then survive a save. Orientations and the layout must not change, and other orders keep today's handling.

The full layout is what the bake uses when the root's own channels cannot hold the result. In `bakeExpanded`, the flag `sameOrder` decides whether the file's own angles have a say in what is written. It requires `canSayAnyOrientation()`, an order equal to `kFallbackOrder`, and no turn of the axes. If any of these fails, `track.next` receives a null pointer instead of the file's angles.

With a null `own`, `AngleTrack::next` starts from `last_`, the angles written for the frame before, and the file's values are never consulted. The orientation is still right, because the angles are derived from `v.rotation`. What is lost is which of the equivalent angles the file used. That matters to anyone who reads the curves or interpolates between keys, because 200 and -160 are the same pose but not the same curve.

The condition is stricter than it needs to be. A root with a single Yrotation does have values in the order Z, Y, X: they are 0, its own value, and 0. The same holds for Zrotation followed by Xrotation, where the middle angle is 0. Such a root is a natural candidate for the full layout, since one or two rotation channels cannot express an arbitrary orientation, yet it is the kind of root whose values `sameOrder` rejects.

Take a Y-up root with one Yrotation channel, unedited, whose first two frames hold 200 and 210. Today `sameOrder` is false, so the first frame is chosen nearest to the track's starting angles, which are probably zeros, and comes out as (0, -160, 0). The second follows it as (0, -150, 0). With the file's values passed along, `own` is (0, 200, 0) and then (0, 210, 0). Both already give the rotation, so both are written as they stand.

The axis turn can be handled by the same idea. The turn is a quarter turn about x placed in front of the root's rotations. Moving it behind them replaces each rotation's axis by the axis it is carried to, and leaves the quarter turn as the last factor. The last rotation in `kFallbackOrder` is about x, so that factor simply adds to the last angle. Therefore a turned root also has values in the fallback order whenever its carried axes follow that order.

For example, take a Z-up root with only Zrotation 200, saved Y-up. `apply` sends the file's z to the output's y with a positive sign, so the reading is (0, 200, -90). Rotating by 200 about y after -90 about x is exactly the orientation that the root's values give. Today the turned case always passes null, and the first frame probably lands on (0, -160, -90), which is the same pose with the file's value lost.

I derive the carried axis from `apply` instead of writing a second table of axes and signs. Feeding it a unit vector and looking at the single nonzero component gives both the axis and whether it is reversed. Positions and rotations then cannot disagree about the direction of the turn. A reversed axis means that the angle counts backwards: going from Z-up to Y-up, the file's y becomes minus z.

The matching itself walks the root's channels through the three slots of `kFallbackOrder`, moving only forward. A channel takes the next slot with its axis, and skipped slots stay at column -1, which reads as 0. If a channel finds no slot left, the root has no reading and the track gets null as before. That covers Xrotation before Zrotation without an axis turn, a repeated axis, and more than three channels. Two turns about one axis could be summed when they are adjacent, but that is an odd layout and I prefer to leave its handling alone.

A root without any rotation channel also gets no reading, on purpose. It would be easy to call its values (0, 0, 0), but the file states no angles there. If an edit turned such a root through exactly 360 degrees, comparing with invented zeros could pull the curve back from 360 to 0. Following the frame before is the better rule for it, and that is what null selects.

For a root that does have a partial reading, that same pull towards the file's values is accepted. A frame whose rotation equals the file's is written as the file has it, even where the previous frame had wound further. This is the rule that a complete Z, Y, X root already follows, and it is what the header promises for unedited frames. It also means that a file which wraps from 179 to -179 is written with that wrap, where today the partial root is unwrapped to 181.

I considered keeping the root's shorter layout when only its heading changes, which would avoid the expansion altogether. That would change which channels a saved file declares, and `rootChannels` reports that layout to the savers and to the glTF export. Seeding the track with the first frame's value would be smaller, but it would only fix the start: a file that spins by more than half a turn per frame would still be written with a different spin. Passing the values for each frame fixes both.

There is one detail about zeros. For a complete root without an axis turn, the values must reach the track exactly as they do now, so a plain channel is copied without arithmetic, and the quarter turn is added only when there is one. Otherwise a -0 in the file would become 0. For a reversed axis I subtract from 0.0, so that an ordinary 0 does not turn into -0 and show up as a stray sign in the output.

`bakeExpanded` now needs the `AxisTurn` itself and not only whether there is one, so its boolean parameter becomes the turn, and the one call in `bake` passes it on. The layout stored in `rootChannels` just above that call is untouched, and so are the positions copied into `canonical`. The comment on `own` in `AngleTrack` should say that an absent rotation counts as 0, because until now the values always came from three real channels.

Tests should pin the unedited Yrotation root with 200 and 210, checking the exact angles and the six-channel layout. A second case should save the Z-up root with Zrotation 200 as Y-up and expect 0, 200 and -90, and a third should go from Y-up to Z-up with a lone Zrotation, where the angle changes sign. A root with Xrotation before Zrotation, saved without a change of up axis, should give the same angles as before. In each case it is worth comparing the posed orientation too, since the choice among equivalent angles must never alter it.

@@ -37,7 +37,28 @@
         return quarterTurnsAboutX < 0 ? std::array<double, 3>{v[0], v[2], -v[1]}
                                       : std::array<double, 3>{v[0], -v[2], v[1]};
     }
-    Quat rotation() const { return axisRotation(90.0 * quarterTurnsAboutX, 0); }
+    double degreesAboutX() const { return 90.0 * quarterTurnsAboutX; }
+    Quat rotation() const { return axisRotation(degreesAboutX(), 0); }
+
+    // Where one of the file's axes lies among the output's: the axis it falls on, and whether it
+    // points the other way there, so that a rotation about it counts backwards.
+    struct CarriedAxis {
+        int axis = 0;
+        bool reversed = false;
+    };
+    CarriedAxis carry(int axis) const {
+        std::array<double, 3> unit{};
+        unit[static_cast<std::size_t>(axis)] = 1.0;
+        const std::array<double, 3> to = apply(unit);
+        CarriedAxis carried;
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (to[a] != 0.0) {
+                carried.axis = static_cast<int>(a);
+                carried.reversed = to[a] < 0.0;
+            }
+        }
+        return carried;
+    }
 };
 
 AxisTurn turnBetween(UpAxis from, UpAxis to) {
@@ -72,6 +93,56 @@
         }
     }
     return r;
+}
+
+// The root's own rotation values as angles of the fallback layout, in the output's axes.
+struct FallbackReading {
+    // For each rotation of kFallbackOrder the column that holds it, -1 where the root has none
+    // (its angle is 0), and whether the output's axis points against the file's.
+    std::array<int, 3> columns{-1, -1, -1};
+    std::array<bool, 3> reversed{false, false, false};
+    double turnAboutX = 0.0;  // degrees the axis turn adds to the last rotation, the one about x
+
+    std::array<double, 3> values(const float* row) const {
+        std::array<double, 3> angles{};
+        for (std::size_t n = 0; n < 3; ++n) {
+            if (columns[n] >= 0) {
+                const double value = row[columns[n]];
+                // Subtracted from 0, so that a 0 does not become -0.
+                angles[n] = reversed[n] ? 0.0 - value : value;
+            }
+        }
+        if (turnAboutX != 0.0) {
+            angles[2] += turnAboutX;
+        }
+        return angles;
+    }
+};
+
+// That reading, or none where the root has no rotations or they do not follow the fallback's
+// order. The axis turn stands before the root's rotations; moved behind them it carries each of
+// their axes to the output's and adds to the fallback's last rotation, which is about x as well.
+std::optional<FallbackReading> readInFallbackOrder(const RootRotations& rotations,
+                                                   const AxisTurn& turn) {
+    if (rotations.columns.empty()) {
+        return std::nullopt;
+    }
+    FallbackReading reading;
+    reading.turnAboutX = turn.degreesAboutX();
+    std::size_t slot = 0;  // the first of the fallback's rotations not yet passed
+    for (std::size_t i = 0; i < rotations.axes.size(); ++i) {
+        const AxisTurn::CarriedAxis carried = turn.carry(rotations.axes[i]);
+        while (slot < 3 && kFallbackOrder[slot] != carried.axis) {
+            ++slot;
+        }
+        if (slot == 3) {
+            return std::nullopt;
+        }
+        reading.columns[slot] = rotations.columns[i];
+        reading.reversed[slot] = carried.reversed;
+        ++slot;
+    }
+    return reading;
 }
 
 // Where the edit puts the root of a frame; where it has no placement, the file's own ground
@@ -143,7 +214,8 @@
   public:
     explicit AngleTrack(const RotationOrder& order) : order_(order) {}
 
-    // own: the file's values of this frame in this order, or null where it has none.
+    // own: the file's values of this frame in this order (0 for a rotation it lacks), or null
+    // where it has none.
     std::array<float, 3> next(const Quat& rotation, const std::array<double, 3>* own) {
         std::array<double, 3> near = last_;
         if (own != nullptr) {
@@ -247,17 +319,18 @@
 }
 
 // The same values in the full layout Xposition Yposition Zposition Zrotation Yrotation
-// Xrotation, followed by every other column of the frame.
+// Xrotation, followed by every other column of the frame. The angles stay with the file's own
+// where the root's rotations can be read in that order.
 std::unique_ptr<FrameTable> bakeExpanded(const Motion& motion, const RootRotations& rotations,
-                                         bool turnsAxes, const std::vector<RootValues>& values,
+                                         const AxisTurn& turn,
+                                         const std::vector<RootValues>& values,
                                          const std::vector<float>& rows) {
     const FrameTable& source = *motion.frames();
     const int ownWidth = motion.root()->channelCount();
     const int restWidth = source.channelCount() - ownWidth;
     const int width = 6 + restWidth;
     const int frameCount = static_cast<int>(values.size());
-    const bool sameOrder =
-        rotations.canSayAnyOrientation() && rotations.order() == kFallbackOrder && !turnsAxes;
+    const std::optional<FallbackReading> reading = readInFallbackOrder(rotations, turn);
     std::vector<float> table(static_cast<std::size_t>(width) *
                              static_cast<std::size_t>(frameCount));
     AngleTrack track(kFallbackOrder);
@@ -265,12 +338,10 @@
         const RootValues& v = values[static_cast<std::size_t>(f)];
         const float* own = rows.data() + static_cast<std::size_t>(source.channelCount()) *
                                              static_cast<std::size_t>(f);
-        std::array<double, 3> ownAngles{};
-        for (std::size_t n = 0; sameOrder && n < 3; ++n) {
-            ownAngles[n] = own[rotations.columns[n]];
-        }
+        const std::array<double, 3> ownAngles =
+            reading ? reading->values(own) : std::array<double, 3>{};
         const std::array<float, 3> angles =
-            track.next(v.rotation, sameOrder ? &ownAngles : nullptr);
+            track.next(v.rotation, reading ? &ownAngles : nullptr);
         float* out = table.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(f);
         const float canonical[6] = {v.position[0], v.position[1], v.position[2],
                                     angles[0],     angles[1],     angles[2]};
@@ -415,7 +486,7 @@
         if (rootChannels) {
             *rootChannels = {Xposition, Yposition, Zposition, Zrotation, Yrotation, Xrotation};
         }
-        baked = bakeExpanded(motion, rotations, turn.quarterTurnsAboutX != 0, values, table);
+        baked = bakeExpanded(motion, rotations, turn, values, table);
     } else {
         const std::size_t width = static_cast<std::size_t>(source.channelCount());
         // A root without rotations never asks the track for angles.
